The preview maker treats a finished menu movie as up to date for as long as the project's paths and settings stay the same. If a movie or the soundtrack is re-exported under the same path, or the preview is requested at another size, updatePreview still answers true and the user watches an outdated preview.

The next request should notice such a change and render again. A render whose source files change while it runs should count as neither finished nor failed, so that the following request simply starts over. Moving the preview without resizing it should not trigger a new render.

updatePreview decides whether anything is new by comparing one string, the result of hashPreview, with currentMovieHash. That string holds the movie paths, the theme, the soundtrack path, the title flag and the volume. When it matches and the finished file is still there, the answer is true and nothing is rendered. So the string has to stand for everything the movie is made from, and it does not.

Two inputs are missing. The first is the content behind the paths, because the renderer reads the movie files and the soundtrack from disk. The second is the size: the rectangle passed in goes to setDestinationPreview and sets the output frame, yet it takes no part in the comparison. menuRect is stored after the check, so it cannot influence the decision either.

Take a project with one movie "/a.mov", titles shown and volume 0.5. Its hash is "Movie::/a.mov1(0.50)". Suppose the file has 1000 bytes when the preview is rendered, and the user then exports it again to the same path with 2000 bytes. The hash is the same string, so the present check returns bFinishedMenu, which is true, and the old movie is shown. With the new comparison, the noted state of "/a.mov" differs in byte count and modification time, so the request is treated as a change, the old movie is deleted and a render is scheduled.

The size case works the same way. A finished preview at 860 by 484 also answers true today for a request at 1280 by 720. Afterwards the two frames compare unequal and the second request renders its own movie. A request at position (54, 62) after one at (0, 0), both 860 by 484, still matches, because the renderer is always given the origin 0, 0 and the position has no effect on the movie.

The obvious shortcut is to append the file states and the size to hashPreview. I decide against it, because hashPreview is public and static, and its format is documented in the header as a pure function of the project. It would also become a function that touches the disk. I keep the string as it is and put it beside the other inputs in a small struct, PreviewInputs, whose defaulted operator== does the whole comparison.

For the files I note path, existence, size and modification time. Hashing the contents would be exact, but it means reading whole movies on the main thread for every request, which is far too expensive. The remaining blind spot is a rewrite that keeps both the byte count and the timestamp, and I accept that. A missing file gets its own state, so a file that disappears or comes back also counts as a change.

The moment at which the state is noted matters. An unforced request waits kQuietDelay, 5 seconds, before its render starts, and a file can change in that time. If only the state at the request were kept, the render would read the newer file but be filed under the older state, and the next request would render the same content a second time. So makePreview notes the files again just before it runs and stores that state in the request under the lock.

Files can also change during the run. The result may then mix frames of two versions, or the renderer may fail because it meets a half-written file. I therefore look at the files once more after makeMovie returns. If they differ from the state noted at the start, the movie is not marked finished, its file is deleted and currentMovieHash is reset, so the next request starts over.

In that case bPreviewFailed stays false. The header says the player asks isPreviewFailed before it asks for the movie again, so reporting a failure would probably make it give up on a project that is fine a moment later. When the files held still and the render fails, the flag becomes true exactly as it does now.

Looking at files can be slow on a sleeping or remote disk. In updatePreview I do it before taking the lock, and in makePreview both looks also happen outside it. The main thread still waits for its own look, but that look never holds up a render thread that wants to record its result, and a render thread's looks at the source files never keep updatePreview waiting in turn. makePreview reads the paths from the request's private project copy, so it touches nothing the document is editing.

Building a request now belongs in a constructor of Request. The renderer then takes its size from the same PreviewInputs that later requests are compared with, so the size compared and the size rendered cannot drift apart. The constructor is called where the setup stands today, after the check and after the overtaken request is cancelled, so a repeated request for the same state still asks the factory for nothing.

currentMovieHash keeps its role as the marker that the current request has not failed, and startBackgroundPreview still compares it with the hash of the request it was given. The full comparison goes through currentMovieMaker, which stays set after a render finishes. The "hash" entry of the starting log line keeps its present text, because it reads the string from the inputs.

One consequence deserves a thought: a file that is still being written looks different at every request, so each request replaces the one before it. For background requests this is what the quiet period is for, since a render starts only when no changed request has replaced its own for 5 seconds. A waiting player sees no movie until the file settles, which I prefer to a preview of half a file.

Tests should pin down each case with a fake renderer and real temporary files. After a finished render, rewriting the movie with a different length must make updatePreview answer false and previewName change, and so must rewriting the soundtrack or asking for another size. Moving the rectangle must still answer true. A renderer that changes a source file during its run must leave isPreviewFailed false and no file behind, while one that simply fails must still set it. The existing expectations on hashPreview should hold unchanged, because that function keeps its body.

@@ -1,13 +1,15 @@
 /*
  * Renders the menu movie on background threads, where only the latest request counts.
- * updatePreview compares the project's hash with the last one, cancels an overtaken request, and
+ * updatePreview compares what the movie is made from (the project's hash, the size asked for and
+ * the state of the source files) with the last request, cancels an overtaken request, and
  * schedules a new one with private copies; startBackgroundPreview then gives it a thread, and
- * makePreview renders and records the result. The lock guards the current request, its hash, file
- * name and result flags. Render threads never touch the renders list, which is therefore changed
- * without the lock.
+ * makePreview notes the source files again, renders and records the result. The lock guards the
+ * current request, its inputs, file name and result flags. Render threads never touch the renders
+ * list, which is therefore changed without the lock.
  */
 #include "PreviewMaker.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -35,11 +37,63 @@
     return info.isFile() && info.size() > 0;
 }
 
+// A source file as it stood at one moment. Two stamps of a path differ when the file was rewritten,
+// removed or put back in between.
+struct SourceStamp {
+    QString path;
+    bool exists = false;
+    qint64 bytes = 0;
+    qint64 modifiedMs = 0; // since the epoch
+
+    bool operator==(const SourceStamp&) const = default;
+};
+
+SourceStamp stampSource(const QString& path) {
+    SourceStamp stamp;
+    stamp.path = path;
+    // A new QFileInfo each time, because one object may keep the answers of its first look.
+    const QFileInfo info(path);
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.bytes = info.size();
+        stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// The files that a render of the project reads: the movies in order, then the soundtrack.
+std::vector<SourceStamp> stampSources(const DVDProject& project) {
+    std::vector<SourceStamp> stamps;
+    for (const auto& movie : project.movies())
+        if (const auto path = movie->movie()) stamps.push_back(stampSource(*path));
+    if (const auto audio = project.menuAudio()) stamps.push_back(stampSource(*audio));
+    return stamps;
+}
+
+// What a preview movie is made from. A finished movie answers a later request only while the two
+// requests' inputs are equal.
+struct PreviewInputs {
+    QString hash; // hashPreview of the project
+    Size frame;   // without the position, which changes nothing in the movie
+    std::vector<SourceStamp> sources;
+
+    bool operator==(const PreviewInputs&) const = default;
+};
+
+PreviewInputs previewInputs(const DVDProject& project, const Rect& rect) {
+    return {PreviewMaker::hashPreview(project), rect.size(), stampSources(project)};
+}
+
 } // namespace
 
 // One request: what its render works on, and its own fate.
 struct PreviewMaker::Request {
-    QString hash;
+    Request(PreviewInputs inputs_, const DVDProject& project_, const MenuTemplateMulti* mtemplate_,
+            std::unique_ptr<MovieMaker> renderer_);
+
+    // The render thread replaces the sources when it begins, under the maker's lock; the hash and
+    // the frame never change.
+    PreviewInputs inputs;
     QString name;
     std::unique_ptr<DVDProject> project;
     std::unique_ptr<MenuTemplateMulti> mtemplate;
@@ -50,6 +104,24 @@
     // Atomic because it is set and polled without the lock.
     std::atomic<bool> ended{false}; // its render thread has done its last step
 };
+
+// Takes private copies: the render reads nothing the document goes on editing. Only the source
+// files are shared with the outside, which is why their state is noted in the inputs.
+PreviewMaker::Request::Request(PreviewInputs inputs_, const DVDProject& project_,
+                               const MenuTemplateMulti* mtemplate_, std::unique_ptr<MovieMaker> renderer_)
+    : inputs(std::move(inputs_)), project(project_.copy()), renderer(std::move(renderer_)) {
+    if (mtemplate_) {
+        mtemplate = mtemplate_->copy();
+        mtemplate->setRatio(kWideRatio);
+        mtemplate->setShowMovieTitles(project_.bShowMovieTitles());
+    }
+    renderer->setBNTSC(false);
+    renderer->setMtemplate(mtemplate.get());
+    renderer->setMenuLength(kMenuLength);
+    // Taken from the inputs, so that the size rendered is the size later requests are compared
+    // with.
+    renderer->setDestinationPreview({0, 0, inputs.frame.width, inputs.frame.height});
+}
 
 PreviewMaker::PreviewMaker(RendererFactory renderers_, Scheduler scheduler_, Settings* settings_)
     : renderers(renderers_ ? std::move(renderers_)
@@ -87,7 +159,8 @@
     }
 }
 
-// Builds a plain string of what counts as a change, movies in order. One movie "/a.mov" without
+// Builds a plain string of what counts as a change in the project itself, movies in order; the
+// size asked for and the state of the files on disk are not in it. One movie "/a.mov" without
 // theme or audio, titles shown and volume 0.5, gives "Movie::/a.mov1(0.50)"; volumes equal to two
 // decimals count as the same.
 QString PreviewMaker::hashPreview(const DVDProject& project) {
@@ -123,21 +196,24 @@
         if (background.isValid() && !background.toBool()) return false;
     }
     if (project->movieCount() == 0) return false;
-    const QString hash = hashPreview(*project);
+    // Looks at the source files, so it comes before the lock: a slow disk must not keep a render
+    // thread from recording its result.
+    PreviewInputs inputs = previewInputs(*project, rect);
     appLog("%s", kUpdateLog);
     reapRenders();
 
-    auto request = std::make_shared<Request>();
+    std::shared_ptr<Request> request;
     {
         std::lock_guard guard(lock);
         // The same state asked for again starts nothing new: the answer is false while its render
-        // is pending and true once it is finished.
-        if (currentMovieHash && *currentMovieHash == hash) {
+        // is pending and true once it is finished. currentMovieHash is empty when that render came
+        // to nothing, and then the same state is rendered anew.
+        if (currentMovieHash && currentMovieMaker && currentMovieMaker->inputs == inputs) {
             // A finished movie whose file has gone (a production empties the scratch folder)
             // counts as a change.
             if (!bFinishedMenu || nonEmptyFile(menuMovieName)) return bFinishedMenu;
         }
-        currentMovieHash = hash;
+        currentMovieHash = inputs.hash;
         bFinishedMenu = false;
         bPreviewFailed = false;
         menuRect = rect;
@@ -153,24 +229,12 @@
             myDeleteFile(menuMovieName);
         }
 
-        // Private copies: the render reads nothing the document goes on editing.
-        if (mtemplate) {
-            request->mtemplate = mtemplate->copy();
-            request->mtemplate->setRatio(kWideRatio);
-            request->mtemplate->setShowMovieTitles(project->bShowMovieTitles());
-        }
-        request->renderer = renderers();
-        request->renderer->setBNTSC(false);
-        request->renderer->setMtemplate(request->mtemplate.get());
-        request->renderer->setMenuLength(kMenuLength);
-        request->renderer->setDestinationPreview({0, 0, rect.width, rect.height});
+        request = std::make_shared<Request>(std::move(inputs), *project, mtemplate, renderers());
         // A fresh number for each request keeps an overtaken render, which deletes its own file
         // late, away from the new movie.
         menuMovieName = QDir(AppDelegate::scratchPath())
                             .filePath(QString::asprintf(kPreviewMenuName, previewMenuCounter.fetch_add(1)));
         request->name = menuMovieName;
-        request->project = project->copy();
-        request->hash = hash;
         currentMovieMaker = request;
     }
     // Called after the lock is released, because startBackgroundPreview takes it and a given
@@ -181,13 +245,13 @@
 }
 
 void PreviewMaker::startBackgroundPreview(const std::shared_ptr<Request>& request) {
-    const QString record = describeMap(QVariantMap{{"name", request->name}, {"hash", request->hash}});
+    const QString record = describeMap(QVariantMap{{"name", request->name}, {"hash", request->inputs.hash}});
     appLog(kStartingLog, record.toUtf8().constData());
     reapRenders();
     {
         std::lock_guard guard(lock);
         // A scheduled start is never withdrawn: a request overtaken meanwhile ends here.
-        if (currentMovieMaker != request || request->cancelled || currentMovieHash != request->hash) {
+        if (currentMovieMaker != request || request->cancelled || currentMovieHash != request->inputs.hash) {
             appLog("%s", kReturningLog);
             return;
         }
@@ -199,30 +263,39 @@
 }
 
 void PreviewMaker::makePreview(const std::shared_ptr<Request>& request) {
+    // The files may have changed during the quiet period, and the render reads them as they are
+    // now. Without this the next request would take that change for a new one.
+    const std::vector<SourceStamp> sources = stampSources(*request->project);
     bool run = false;
     {
         std::lock_guard guard(lock);
         // Checked again on the new thread, since another request may have overtaken this one after
         // startBackgroundPreview let go of the lock.
         run = currentMovieMaker == request && !request->cancelled;
+        if (run) request->inputs.sources = sources;
     }
     if (run) {
         appLog("%s", kBackgroundLog);
         // Runs without the lock, so updatePreview can take it meanwhile to cancel this render.
         const bool made = request->renderer->makeMovie(request->name, *request->project);
         appLog("%s", kBackgroundLog);
-        std::lock_guard guard(lock);
-        // Only a run that succeeded, was never cancelled and still answers the latest request
-        // finishes the movie; any other leaves no file behind.
+        // Files that changed during the run may have given a movie of two states, or a failure that
+        // the next run does not meet.
+        const bool settled = stampSources(*request->project) == sources;
+        std::lock_guard guard(lock);
+        // Only a run that succeeded on unchanged files, was never cancelled and still answers the
+        // latest request finishes the movie; any other leaves no file behind.
         const bool current = currentMovieMaker == request && !request->cancelled;
-        if (made && current && !request->renderer->cancelled() && nonEmptyFile(request->name)) {
+        if (made && settled && current && !request->renderer->cancelled() && nonEmptyFile(request->name)) {
             bFinishedMenu = true;
         } else {
             myDeleteFile(request->name);
             if (current) {
                 // Forgotten, so that a change or the player's next request renders anew.
                 currentMovieHash.reset();
-                bPreviewFailed = true;
+                // Not a failure when the files changed: the next request tries them as they are
+                // then.
+                bPreviewFailed = settled;
             }
         }
         appLog("%s", kEndingLog);
